MoveCursorToObject looks up the object in one edit section and focuses it in a later one. The editor guarantees a handle only until the callback that obtained it returns, so the focus call can receive a handle that is no longer valid. The cursor move, lookup and focus should happen together while the handle is valid. If the section offers no object lookup, the current focus should stay instead of being cleared; an empty place should still focus nothing. An error in one of these steps should end the move there. The single-step functions should behave as before.

MoveCursorToObject is built from three public wrappers. It calls SetCursorFrame, and then passes the result of FindObject straight to SetFocusObject. Each of those wrappers makes its own RunInEditSection request, so one move costs three edit sections. The present comment in the function says so openly, which suggests that the split was accepted as harmless.

It is not harmless, because of what the plug-in ABI says about results. The comment on TEditSection states that texts and handles stay valid only until the callback returns. The handle that FindObject returns comes from the second section, and that section has already ended when SetFocusObject opens the third one. The call to set_focus_object therefore receives a handle that the editor no longer vouches for. It may work as long as the editor keeps the object in place, but nothing in the contract promises that.

There is a second weakness in the same chain. FindObject starts with obj as nullptr and returns nullptr both when the place is empty and when the lookup did not run at all. MoveCursorToObject cannot tell these two cases apart, so it hands nullptr to SetFocusObject in both. If the section has no find_object, the user's current focus is replaced by nothing, although nobody has established that the place is empty.

The editor's declaration also says that call_edit_section may pass a null section. With three requests, each one can turn out differently: the cursor may move, the lookup may get no usable section, and the focus request may then succeed with nullptr. A single request removes these mixed outcomes, because all three calls either have the same section or have none.

So the cursor move, the lookup and the focus belong in one step of one edit section. I cannot get there by calling the public functions from inside a step. The documented rule for these operations is that one called while another's section runs gives its neutral result, so a nested FindObject would return nullptr and a nested SetFocusObject would do nothing. Loosening that rule would affect every operation, which is far more than this problem needs.

What I need instead is a form of each operation that takes the section as an argument. I add FindObjectIn, FocusObjectIn and MoveCursorIn to the anonymous namespace, each with the check for its own editor function. The public FindObject, SetFocusObject and SetCursorFrame then open a section and call the matching helper. This way, each check and each argument order is written once, and the combined move cannot drift away from the single operations.

I could also write the three editor calls directly into the body of MoveCursorToObject and leave the wrappers alone. That would be shorter, but it would duplicate the null checks and the rule that the cursor move passes section.info->layer to keep the selected layer. That rule is easy to get wrong, because MoveCursorToObject has a layer parameter of its own, and that parameter is meant only for the lookup.

FindObjectIn returns a bool and writes the handle to a reference parameter, because a bare handle would carry the same ambiguity as before. It returns false and leaves obj unchanged when the section lacks find_object, and it returns true after a lookup even if the result is nullptr. FindObject can ignore the bool, since its obj already starts as nullptr, so its callers get the same answer as now. MoveCursorToObject sets the focus only when the bool is true.

Take MoveCursorToObject(2, 90) with selected layer 0 and an object A that covers frame 90 on layer 2. Under the present lines, the first section calls set_cursor_layer_frame(0, 90), the second gets A from find_object(2, 90), and the third calls set_focus_object(A) after A's guarantee has expired. Under the new lines, the same three calls with the same arguments happen in the same order, but within one section, so A is still valid when it is focused.

Now take the same call with an object B focused and a section whose find_object is null. Today the cursor goes to frame 90, FindObject returns nullptr, and set_focus_object(nullptr) drops the focus on B. With the new lines the cursor still goes to frame 90, FindObjectIn returns false, and B stays focused. If find_object exists and the place is empty, both versions call set_focus_object(nullptr), because there the answer is known.

I keep the cursor move as the first call. A missing find_object or set_focus_object then still leaves the cursor at the requested frame, as it does now. A missing set_cursor_layer_frame does not stop the lookup and the focus either, because MoveCursorIn simply does nothing in that case. The layer is read from section.info before the editor function is entered, so the move keeps the layer that was selected when the step began.

Sharing one step does change what happens if one of these calls throws. Today a failure in the cursor move ends only its own section, and the lookup and the focus are then probably still attempted. In one step, an exception skips whatever comes after it, so a failed lookup no longer leads to a focus call with nullptr. I think that is the better outcome. The exception is probably caught and logged where the step is run, and I still have to check that before relying on it.

For callers little else changes. The dialogue frame editor calls MoveCursorToObject with msg->Layer and msg->FrameStart and expects the cursor and the focus to end up there, which they do. Signatures stay the same, and the operation now matches the documented description that each operation runs one edit section. The comments need attention too: the one about three separate sections becomes false, and the rule about handles should stand next to RunInEditSection, where the next multi-call operation will be written.

A test should use a section that records its calls. It should check that MoveCursorToObject(2, 90) requests exactly one section and makes the cursor, lookup and focus calls in that order, with layer 0 for the cursor and layer 2 for the lookup. To pin down the cause, the stand-in can reject any handle that comes from an earlier section. Two more cases should cover an empty place, which focuses nullptr, and a null find_object, which makes no focus call but still moves the cursor.

@@ -5,6 +5,11 @@
  * afterwards; while they are set, a further request is refused. Every wrapper starts from a
  * default result (empty, nullptr, 0 or the default frame length) and keeps it when there is no
  * editor, a section is already running or the section lacks the function.
+ *
+ * The editor guarantees an object handle only until the section it came from ends. An operation
+ * that looks an object up and then uses it therefore does both in one section, built from the
+ * helpers that take the section (FindObjectIn, FocusObjectIn, MoveCursorIn). The public wrappers
+ * cannot be combined for this: each opens a section of its own and is refused inside another.
  */
 #include "editor/AviUtl2EditAccess.h"
 
@@ -43,6 +48,8 @@
 
 // Runs `step` inside one edit section; false when there is no editor or a
 // section is already running.
+// Handles that `step` gets from the section are valid only until it returns, so
+// calls that share a handle belong in the same step.
 template <class F>
 bool RunInEditSection(F&& step) {
   // A non-null gStep means a step is running, so nested requests return false instead of
@@ -63,6 +70,29 @@
   return true;
 }
 
+// The helpers below work on a section that is already open, so that one step can
+// make several of these calls.
+
+// Looks up the object covering `frame` on `layer`; `obj` becomes nullptr when the
+// place is empty. False, with `obj` unchanged, when the section offers no lookup,
+// so that callers can tell "nothing there" from "not looked up".
+bool FindObjectIn(TEditSection& section, int32_t layer, int32_t frame, TObjectHandle& obj) {
+  if (!section.find_object) return false;
+  obj = section.find_object(layer, frame);
+  return true;
+}
+
+// Focuses `obj`, which may be nullptr for no object.
+void FocusObjectIn(TEditSection& section, TObjectHandle obj) {
+  if (section.set_focus_object) section.set_focus_object(obj);
+}
+
+// Moves the cursor to `frame`. The editor's call also selects a layer, so the
+// selected one is passed back to keep it.
+void MoveCursorIn(TEditSection& section, int32_t frame) {
+  if (section.set_cursor_layer_frame) section.set_cursor_layer_frame(section.info->layer, frame);
+}
+
 double FrameSecondsOf(const TEditInfo& info) {
   // Rate and scale give frames per second as a fraction: rate 30000 with scale 1001 gives about
   // 0.0334 s per frame; non-positive values fall back to the default.
@@ -111,16 +141,13 @@
 }
 
 void SetFocusObject(TObjectHandle obj) {
-  RunInEditSection([&](TEditSection& s) {
-    if (s.set_focus_object) s.set_focus_object(obj);
-  });
+  RunInEditSection([&](TEditSection& s) { FocusObjectIn(s, obj); });
 }
 
 TObjectHandle FindObject(int32_t layer, int32_t frame) {
   TObjectHandle obj = nullptr;
-  RunInEditSection([&](TEditSection& s) {
-    if (s.find_object) obj = s.find_object(layer, frame);
-  });
+  // Without a lookup `obj` keeps its nullptr, the same answer as for an empty place.
+  RunInEditSection([&](TEditSection& s) { FindObjectIn(s, layer, frame, obj); });
   return obj;
 }
 
@@ -143,16 +170,20 @@
 }
 
 void SetCursorFrame(int32_t frame) {
-  RunInEditSection([&](TEditSection& s) {
-    if (s.set_cursor_layer_frame) s.set_cursor_layer_frame(s.info->layer, frame);
-  });
+  RunInEditSection([&](TEditSection& s) { MoveCursorIn(s, frame); });
 }
 
 void MoveCursorToObject(int32_t layer, int32_t frame) {
-  SetCursorFrame(frame);
-  // This runs as three separate sections: the cursor moves first, then the object at that layer
-  // and frame is focused, or nullptr if none is found.
-  SetFocusObject(FindObject(layer, frame));
+  // All three calls share one section: the handle from the lookup is valid only until the section
+  // ends, so the object has to be focused before that.
+  RunInEditSection([&](TEditSection& s) {
+    // The cursor moves first, so it reaches `frame` even when no object can be looked up. `layer`
+    // is only for the lookup; the selected layer stays.
+    MoveCursorIn(s, frame);
+    TObjectHandle obj = nullptr;
+    // An empty place focuses nullptr; without a lookup the present focus is left alone.
+    if (FindObjectIn(s, layer, frame, obj)) FocusObjectIn(s, obj);
+  });
 }
 
 double GetFrameSeconds() {
